The settings tests cover only the three blocking settings. The keys for counting by network (`autoblock_ipv6_prefix`, `autoblock_ipv4_prefix`, `autoblock_expire_growth`) come from the same file but follow a different rule: an absent or bad key falls back to its default, and a bad one is reported. Nothing in these tests pins that rule, so a slip could change how wide a block counts without a failure. Please cover accepted values, range limits, unreadable values, every combination of bad keys and a missing file, and show that bad keys of one group do not disturb reading the other.

The settings table describes one reader. Each `SettingsCase` carries a text, a return value, an error code and an `AutoBlockConf`, and that struct has room only for attempts, minutes and days. The missing-file check at the end of the same test likewise calls only `VEXOAutoBlockConfGet`. The three network keys live in the same file and have a reader of their own, `VEXOAutoBlockConfGetNet`, and these checks say nothing about it.

The two readers deliberately disagree about bad input. The rows in the table show the strict one: `autoblock_attempts="-1"` gives -1 with `ERR_BAD_PARAMETERS`. The platform header describes the other as lenient: a key that is absent or bad reads as its default, a bad one is also named in `badKeys`, and the call returns -1 only when the file cannot be read. That difference is easy to lose if someone unifies the parsing, so it is the thing most worth pinning down.

A mistake here would be quiet. If a bad IPv4 prefix came back as 0 or as the raw number instead of 32, no call would fail, and addresses would simply be grouped differently. If a bad key were not named in `badKeys`, a caller could not tell a typing error from a key left out on purpose. Only a check on the values themselves catches either case.

I considered widening `SettingsCase` with an `AutoBlockNetConf` field, so that one table would drive both readers. I decide against it because the return value and code columns mean nothing for the lenient reader, and every existing row would have to spell out a second set of expectations. A separate `NetSettingsCase` with only a text and the expected struct says more plainly that a readable file has no failing outcome.

The comparison goes into a helper, `expect_net_settings`, because two tests need it. It writes the text, reads the settings back and compares all four fields. Before the call the fields hold -9, -9, -9.0 and all bits set. None of these can come from a readable file, because the prefixes start at 1, the growth is at least 1 and only three bits are defined for bad keys. A field that the reader forgets to fill therefore shows up as a mismatch, where a zeroed struct would hide an unwritten `badKeys`.

The helper uses `ASSERT_EQ` for the return value and `EXPECT_EQ` for the fields. When the call fails, the field comparisons would only add noise, whereas after a successful call I want to see every wrong field at once. Each message carries the settings text, since both tests run many texts through the same lines. For the growth I use `EXPECT_DOUBLE_EQ`, because it is a double and goes through text parsing.

The existing table gains two rows for the opposite direction. The first puts `autoblock_ipv6_prefix=64` before `autoblock_attempts=6` and expects attempts 6 with the other two fields 0. The second has an IPv4 prefix of 33 and a growth of 0.5, both out of range, together with `autoblock_expire_days=2`, and still expects success with 2 days. So a bad network key must not make the strict reader refuse the blocking settings.

The loop over that table also gains a call to the lenient reader for every text, expecting 0. Take `autoblock_attempts="-1"`. Today its row only requires the strict reader to fail with `ERR_BAD_PARAMETERS`; with the new call the same file must also be readable for the network settings. The call comes after the error slot has been read, so it cannot replace the code that the row checks.

The accepted values cover the quoting styles and the limits. The text with `autoblock_ipv6_prefix="64"`, `autoblock_ipv4_prefix=24` and `autoblock_expire_growth='2'` must give 64, 24, 2 and no bad key. The lower limits 1, 1 and 1 are accepted, and so are the upper prefix limits 128 and 32. A growth of 1.5 shows that the value is not cut down to an integer. I state no upper limit for the growth, because the header names none.

Just outside the limits the outcome changes. `autoblock_ipv6_prefix=129` beside `autoblock_ipv4_prefix=24` must give 128 and 24 with only `AUTOBLOCK_NETCONF_BAD_IPV6_PREFIX` set, so the good neighbour keeps its value. The prefixes are also tried with 0, with a negative number and with text that is not a number, and 33 is tried for IPv4. The growth is tried with 0.5, 0, -2 and a word.

Upper limits that equal the defaults have a trap: a prefix of 128 reads as 128 whether it was accepted or refused. Only `badKeys` separates the two, which is why the helper always compares it. The same holds for 32 and for a growth of 1.

Single bad keys do not prove that the bits are independent, since a reader that stores the last bad bit instead of combining them would pass. The second new test therefore walks all eight combinations. A bad key expects its default and its bit, and a good one expects 48, 20 or 3, none of which is a default. For the mask with both prefixes bad, the result must be 128, 32 and 3 with exactly those two bits set. The text is assembled as a `std::string`, so I include `<string>` directly.

For a missing file I check only that the network reader returns -1. The strict reader's `ERR_FILE_NOT_FOUND` is already required there, and the lenient one probably sets the same code, but the header does not name it, so I leave it out. I also do not check what the struct holds after that failure, for the same reason.

Everything new is a check on existing behaviour, so no other code has to change. The new tests sit after the lock tests and before the lookup tests, which keeps the settings subjects together, and the opening comment now names both groups of keys. What still has to be checked is a run against the real reader, because my expectations come from its documented contract and from how the strict reader treats similar texts, such as a number followed by a letter.

@@ -1,9 +1,11 @@
-// The real platform stand-in: settings parsing, lookups, program execution,
-// string lists and maps, and the JSON-lines writers.
+// The real platform stand-in: parsing of the blocking and the network
+// settings, lookups, program execution, string lists and maps, and the
+// JSON-lines writers.
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -33,6 +35,26 @@
     AutoBlockConf conf;
 };
 
+// One settings text and the network settings it yields. There is no rc and no code here: a file
+// that can be read never fails this reader, it falls back to defaults and names the bad keys.
+struct NetSettingsCase {
+    const char *text;
+    AutoBlockNetConf net;
+};
+
+// Writes text as the settings file, reads the network settings and compares every field.
+void expect_net_settings(const std::string &text, const AutoBlockNetConf &expected)
+{
+    vexotest::write_settings_text(text);
+    // No readable file can yield these values, so a field that still holds one was not filled.
+    AutoBlockNetConf net = {-9, -9, -9.0, 0xFFFFFFFFu};
+    ASSERT_EQ(VEXOAutoBlockConfGetNet(&net), 0) << text;
+    EXPECT_EQ(net.ipv6Prefix, expected.ipv6Prefix) << text;
+    EXPECT_EQ(net.ipv4Prefix, expected.ipv4Prefix) << text;
+    EXPECT_DOUBLE_EQ(net.expireGrowth, expected.expireGrowth) << text;
+    EXPECT_EQ(net.badKeys, expected.badKeys) << text;
+}
+
 TEST_F(StandIn, SettingsFileIsParsedAsKeyValueLines)
 {
     // The conf values stand in the order attempts, attemptMinutes, expireDays, and a key that is
@@ -43,6 +65,9 @@
         {"# comment\n\n  autoblock_attempts = \"7\"  \nother_key=\"x\"\n", 0, 0, {7, 0, 0}},
         {"autoblock_attempt_minutes=\"0\"\nautoblock_expire_days=2147483647\n", 0, 0, {0, 0, INT32_MAX}},
         {"", 0, 0, {0, 0, 0}},
+        // The network keys belong to another reader: good or bad, they do not disturb this one.
+        {"autoblock_ipv6_prefix=64\nautoblock_attempts=6\n", 0, 0, {6, 0, 0}},
+        {"autoblock_ipv4_prefix=\"33\"\nautoblock_expire_growth=0.5\nautoblock_expire_days=2\n", 0, 0, {0, 0, 2}},
         // A negative count is as unreadable as a word.
         {"autoblock_attempts=\"-1\"\n", -1, ERR_BAD_PARAMETERS, {}},
         {"autoblock_attempt_minutes=-10\n", -1, ERR_BAD_PARAMETERS, {}},
@@ -74,12 +99,18 @@
             EXPECT_EQ(VLIBCErrGet(), c.code) << c.text;
             EXPECT_EQ(conf.attempts, -9) << "output written on failure";
         }
+        // The network settings stay readable even where the blocking settings are refused.
+        AutoBlockNetConf net{};
+        EXPECT_EQ(VEXOAutoBlockConfGetNet(&net), 0) << c.text;
     }
     ::unlink(VEXO_CONF_PATH);
     // A missing file is an error, unlike the empty file above, which succeeds with all zeros.
     AutoBlockConf conf{};
     EXPECT_EQ(VEXOAutoBlockConfGet(&conf), -1);
     EXPECT_EQ(VLIBCErrGet(), ERR_FILE_NOT_FOUND);
+    // This is the one case in which the network reader fails too.
+    AutoBlockNetConf net{};
+    EXPECT_EQ(VEXOAutoBlockConfGetNet(&net), -1);
 }
 
 // The lock lives in root's own file: whoever holds the world-readable
@@ -173,6 +204,68 @@
     }
 }
 
+TEST_F(StandIn, NetworkSettingsAreReadOrFallBackToTheirDefaults)
+{
+    // The values stand in the order ipv6Prefix, ipv4Prefix, expireGrowth, badKeys. The defaults
+    // are 128, 32 and 1.
+    const NetSettingsCase cases[] = {
+        // An absent key is no bad key.
+        {"", {128, 32, 1.0, 0}},
+        {"autoblock_attempts=\"5\"\n", {128, 32, 1.0, 0}},
+        {"autoblock_ipv6_prefix=\"64\"\nautoblock_ipv4_prefix=24\nautoblock_expire_growth='2'\n", {64, 24, 2.0, 0}},
+        {"# autoblock_ipv6_prefix=48\n\n  autoblock_ipv4_prefix = \"16\"  \n", {128, 16, 1.0, 0}},
+        // The growth is a fraction, not a count.
+        {"autoblock_expire_growth=\"1.5\"\n", {128, 32, 1.5, 0}},
+        // Both ends of each prefix range are accepted. At the upper end the value equals the
+        // default, so only badKeys tells an accepted key from a refused one.
+        {"autoblock_ipv6_prefix=1\nautoblock_ipv4_prefix=1\nautoblock_expire_growth=1\n", {1, 1, 1.0, 0}},
+        {"autoblock_ipv6_prefix=128\nautoblock_ipv4_prefix=32\n", {128, 32, 1.0, 0}},
+        // A blocking setting that the other reader refuses is neither an error nor a bad key here.
+        {"autoblock_attempts=\"-1\"\nautoblock_ipv6_prefix=56\n", {56, 32, 1.0, 0}},
+        // A bad key reads as its default, and a good one beside it keeps its value.
+        {"autoblock_ipv6_prefix=129\nautoblock_ipv4_prefix=24\n", {128, 24, 1.0, AUTOBLOCK_NETCONF_BAD_IPV6_PREFIX}},
+        {"autoblock_ipv6_prefix=0\n", {128, 32, 1.0, AUTOBLOCK_NETCONF_BAD_IPV6_PREFIX}},
+        {"autoblock_ipv6_prefix=\"-64\"\n", {128, 32, 1.0, AUTOBLOCK_NETCONF_BAD_IPV6_PREFIX}},
+        {"autoblock_ipv6_prefix=\"wide\"\n", {128, 32, 1.0, AUTOBLOCK_NETCONF_BAD_IPV6_PREFIX}},
+        {"autoblock_ipv4_prefix=33\nautoblock_ipv6_prefix=64\n", {64, 32, 1.0, AUTOBLOCK_NETCONF_BAD_IPV4_PREFIX}},
+        {"autoblock_ipv4_prefix=0\n", {128, 32, 1.0, AUTOBLOCK_NETCONF_BAD_IPV4_PREFIX}},
+        {"autoblock_ipv4_prefix=\"-24\"\n", {128, 32, 1.0, AUTOBLOCK_NETCONF_BAD_IPV4_PREFIX}},
+        {"autoblock_ipv4_prefix=\"24x\"\n", {128, 32, 1.0, AUTOBLOCK_NETCONF_BAD_IPV4_PREFIX}},
+        // A growth below 1 would make repeated blocks shorter.
+        {"autoblock_expire_growth=0.5\n", {128, 32, 1.0, AUTOBLOCK_NETCONF_BAD_EXPIRE_GROWTH}},
+        {"autoblock_expire_growth=0\n", {128, 32, 1.0, AUTOBLOCK_NETCONF_BAD_EXPIRE_GROWTH}},
+        {"autoblock_expire_growth=\"-2\"\n", {128, 32, 1.0, AUTOBLOCK_NETCONF_BAD_EXPIRE_GROWTH}},
+        {"autoblock_expire_growth=\"fast\"\n", {128, 32, 1.0, AUTOBLOCK_NETCONF_BAD_EXPIRE_GROWTH}},
+    };
+    for (const auto &c : cases)
+        expect_net_settings(c.text, c.net);
+}
+
+// Every combination of good and bad network keys: badKeys names exactly the
+// bad ones, and each key falls back by itself.
+TEST_F(StandIn, BadNetworkKeysAreNamedIndependently)
+{
+    const uint32_t all_bad =
+        AUTOBLOCK_NETCONF_BAD_IPV6_PREFIX | AUTOBLOCK_NETCONF_BAD_IPV4_PREFIX | AUTOBLOCK_NETCONF_BAD_EXPIRE_GROWTH;
+    // The three bits are the lowest ones, so counting up to all of them visits each combination.
+    for (uint32_t bad = 0; bad <= all_bad; bad++) {
+        const bool bad_ipv6 = (bad & AUTOBLOCK_NETCONF_BAD_IPV6_PREFIX) != 0;
+        const bool bad_ipv4 = (bad & AUTOBLOCK_NETCONF_BAD_IPV4_PREFIX) != 0;
+        const bool bad_growth = (bad & AUTOBLOCK_NETCONF_BAD_EXPIRE_GROWTH) != 0;
+        std::string text;
+        text += bad_ipv6 ? "autoblock_ipv6_prefix=129\n" : "autoblock_ipv6_prefix=48\n";
+        text += bad_ipv4 ? "autoblock_ipv4_prefix=33\n" : "autoblock_ipv4_prefix=20\n";
+        text += bad_growth ? "autoblock_expire_growth=0.5\n" : "autoblock_expire_growth=3\n";
+        // No good value equals a default, so a key that falls back without need is noticed.
+        AutoBlockNetConf expected{};
+        expected.ipv6Prefix = bad_ipv6 ? 128 : 48;
+        expected.ipv4Prefix = bad_ipv4 ? 32 : 20;
+        expected.expireGrowth = bad_growth ? 1.0 : 3.0;
+        expected.badKeys = bad;
+        expect_net_settings(text, expected);
+    }
+}
+
 TEST_F(StandIn, LookupReturnsNumericTextsAsThemselvesAndResolvesLocalhost)
 {
     ResolvedAddress out[20] = {};
